The curves of the plot list are drawn in the order of their lines. The list's context menu can clear the list or remove the curve under the pointer, but it cannot reorder curves. To change the order, the user has to cut and paste file names by hand, and a numerator can easily lose its denominator that way.

The context menu should also offer to move the curve under the pointer one place up or down. A curve's lines should stay together, and the text cursor should follow it. Each command should be greyed out where that move is impossible.

The context menu of Memo1 starts from the standard text menu and adds a separator, Removercurva1 and Limparlista1. Those are its only commands that know what a curve is. The order of the lines matters, because readListedCurves numbers the curves 1, 2 and so on as it meets them, and a newly added file always goes to the end of the list. A user who wants the newest curve first therefore has to rearrange the text by hand.

Rearranging by hand is awkward because a curve is often two lines, a numerator and then its denominator, while a loop gain, a noise density or a JSON function is a single line. If only one line of a pair is cut, the lines after it pair up wrongly. The list already has an authority on which lines form a curve, namely listedCurveLines, and removeCurveAtLine relies on it. The move has to use the same function, so that the window never holds a second idea of the pairing.

The move swaps a curve with the one directly above or below it. I treat each curve as the block from its first line to its last, and I exchange the two blocks. A comment inside a pair travels with that pair, and a comment between the two curves stays between them. Simply refilling the occupied line numbers would also work, but with curves of one and two lines it could leave a comment in the middle of a pair that was contiguous before.

Take a list where lines 5 and 6 are amp.n1 and amp.d, line 7 is a comment and line 8 is amp.malha, counting from 0. Today a right click on line 8 adds only the commands to remove that curve or clear the list. With the new command, moving it up gives amp.malha on line 5, the comment on line 6, amp.n1 on line 7 and amp.d on line 8. The text cursor lands on line 5, so repeating the command goes on moving the same curve.

A swap can also damage the pairing if the list is incomplete. Suppose amp.n1 and amp.d are followed by a lone filtro.n2 whose denominator has not been typed yet, and suppose listedCurveLines reports that lone line as a curve, which I have not checked. Moving it up would put filtro.n2 directly before amp.n1, and those two would probably be read as a pair. I therefore run listedCurveLines on the rearranged text too and accept the move only if the number of curves is unchanged and the two curves have exchanged their line counts. In this example the first curve should have one line but would have two, so the move is refused.

That result also decides whether the menu entries are enabled. A single helper, movedCurve, returns the rearranged lines and the curve's new first line, or no value if there is nothing to do. The menu asks it for both directions before it opens, and the triggered action asks it again before writing. The greyed state and the command then follow the same rule. The cost is a few passes over a short text for each right click, which is negligible.

No value comes back in the plain cases either. A comment line belongs to no curve, the first curve has nothing above it and the last has nothing below it. A comment between a numerator and its denominator counts as a comment here as well, so the user has to point at one of the two file lines. That matches the existing remove command, which also does nothing on such a line.

The lookup from a line to its curve currently sits inside the loop of removeCurveAtLine, after the check for a negative line. I move it into curveAtLine and let both commands call it. Removing a curve keeps its result: a comment or a negative line still changes nothing, the lines are still deleted from the last to the first, and the cursor still goes to the curve's former first line, limited to the last block. The function only loses its loop and one level of nesting.

The two new actions are local to the constructor, have the window as their parent, and are captured by the context menu handler. Like Removercurva1, they read the line from the text cursor. That works because the handler first places the cursor where the pointer is. The comment there says the curve under the pointer is the one removed, so it has to mention moving too. I give the actions object names so that a test can find them.

I considered keyboard shortcuts and decided against them. The enabled state is refreshed only when the menu opens, so a shortcut could meet an action that is still disabled from an earlier right click. Solving that would mean following every cursor and text change, which is more machinery than this need justifies. Clicking an entry of a freshly opened menu does not have this problem.

The move writes the list back with setPlainText, as removing a curve does. This resets the undo history of the text box, so Ctrl+Z does not revert a move, but the opposite command does. The scroll position may also be lost when the text is replaced, so the move calls ensureCursorVisible after placing the cursor. Nothing is redrawn at that moment: the action only rewrites the text of the list, and the new order takes effect the next time the list is read for a plot.

A test should put a two-line curve, a comment and a one-line curve in the list, trigger the upward move on the last one, and compare the whole text and the cursor's line. It should then trigger the downward move and expect the original text. Further cases are the first curve moved up, the last moved down, a comment line, and a trailing numerator without its denominator, all of which must leave the text unchanged. The existing checks of removeCurveAtLine guard the shared lookup.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "analysis.h"
@@ -86,6 +87,55 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setGeometry(place.x(), place.y(), 75, 25);
     return button;
+}
+
+using CurveLines = std::vector<std::vector<std::size_t>>;
+
+// Which of `curves` holds line `line` of the list (from 0); none for a comment.
+std::optional<std::size_t> curveAtLine(const CurveLines& curves, int line) {
+    if (line < 0) return std::nullopt;
+    const auto at = static_cast<std::size_t>(line);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (std::find(curves[i].begin(), curves[i].end(), at) != curves[i].end()) return i;
+    }
+    return std::nullopt;
+}
+
+// The list with one curve moved, and the curve's first line there.
+struct MovedCurve {
+    QStringList lines;
+    int line = 0;
+};
+
+// The curve of line `line` changes places with the one above or below it; comments between
+// the two stay between them. None when there is no such curve or neighbour, or when the
+// lines would pair up differently (a numerator still without its denominator).
+std::optional<MovedCurve> movedCurve(const PlotListWindow& list, int line, bool up) {
+    const CurveLines curves = listedCurveLines(list.listText());
+    const std::optional<std::size_t> moving = curveAtLine(curves, line);
+    if (!moving || (up ? *moving == 0 : *moving + 1 == curves.size())) return std::nullopt;
+    const std::size_t first = up ? *moving - 1 : *moving;
+    const std::size_t second = first + 1;
+    const auto firstTop = static_cast<qsizetype>(curves[first].front());
+    const auto firstEnd = static_cast<qsizetype>(curves[first].back()) + 1;
+    const auto secondTop = static_cast<qsizetype>(curves[second].front());
+    const auto secondEnd = static_cast<qsizetype>(curves[second].back()) + 1;
+
+    const QStringList lines = list.Memo1->toPlainText().split(QLatin1Char('\n'));
+    MovedCurve moved;
+    moved.lines = lines.mid(0, firstTop);
+    moved.lines += lines.mid(secondTop, secondEnd - secondTop);
+    moved.lines += lines.mid(firstEnd, secondTop - firstEnd);
+    moved.lines += lines.mid(firstTop, firstEnd - firstTop);
+    moved.lines += lines.mid(secondEnd);
+
+    const CurveLines after = listedCurveLines(
+        QFile::encodeName(moved.lines.join(QLatin1Char('\n'))).toStdString());
+    if (after.size() != curves.size() || after[first].size() != curves[second].size() ||
+        after[second].size() != curves[first].size())
+        return std::nullopt;
+    moved.line = static_cast<int>(after[up ? first : second].front());
+    return moved;
 }
 
 // The view of the edit boxes' ranges, if the table has one.
@@ -121,12 +171,32 @@
     Removercurva1->setObjectName(QStringLiteral("Removercurva1"));
     connect(Removercurva1, &QAction::triggered, this,
             [this] { removeCurveAtLine(Memo1->textCursor().blockNumber()); });
+    const auto addMoveAction = [this](const char* objectName, const QString& text, bool upwards) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(objectName));
+        connect(action, &QAction::triggered, this, [this, upwards] {
+            const auto moved = movedCurve(*this, Memo1->textCursor().blockNumber(), upwards);
+            if (!moved) return;
+            Memo1->setPlainText(moved->lines.join(QLatin1Char('\n')));
+            Memo1->setTextCursor(QTextCursor(Memo1->document()->findBlockByNumber(moved->line)));
+            Memo1->ensureCursorVisible();
+        });
+        return action;
+    };
+    QAction* up = addMoveAction("Subircurva1", QStringLiteral("Mover curva para cima"), true);
+    QAction* down = addMoveAction("Descercurva1", QStringLiteral("Mover curva para baixo"), false);
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
-        // The curve under the pointer is the one removed, as a click there would choose it.
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, up, down](QPoint at) {
+        // The curve under the pointer is the one moved or removed, as a click there would
+        // choose it.
         Memo1->setTextCursor(Memo1->cursorForPosition(at));
+        const int line = Memo1->textCursor().blockNumber();
+        up->setEnabled(movedCurve(*this, line, true).has_value());
+        down->setEnabled(movedCurve(*this, line, false).has_value());
         std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu(at));
         menu->addSeparator();
+        menu->addAction(up);
+        menu->addAction(down);
         menu->addAction(Removercurva1);
         menu->addAction(Limparlista1);
         menu->exec(Memo1->viewport()->mapToGlobal(at));
@@ -395,19 +465,17 @@
 }
 
 void PlotListWindow::removeCurveAtLine(int line) {
-    if (line < 0) return;
-    const auto at = static_cast<std::size_t>(line);
-    for (const std::vector<std::size_t>& curve : listedCurveLines(listText())) {
-        if (std::find(curve.begin(), curve.end(), at) == curve.end()) continue;
-        QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
-        for (auto i = curve.rbegin(); i != curve.rend(); ++i)
-            lines.removeAt(static_cast<qsizetype>(*i));
-        Memo1->setPlainText(lines.join(QLatin1Char('\n')));
-        QTextCursor place(Memo1->document()->findBlockByNumber(
-            std::min(static_cast<int>(curve.front()), Memo1->document()->blockCount() - 1)));
-        Memo1->setTextCursor(place);
-        return;
-    }
+    const CurveLines curves = listedCurveLines(listText());
+    const std::optional<std::size_t> at = curveAtLine(curves, line);
+    if (!at) return;
+    const std::vector<std::size_t>& curve = curves[*at];
+    QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
+    for (auto i = curve.rbegin(); i != curve.rend(); ++i)
+        lines.removeAt(static_cast<qsizetype>(*i));
+    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    QTextCursor place(Memo1->document()->findBlockByNumber(
+        std::min(static_cast<int>(curve.front()), Memo1->document()->blockCount() - 1)));
+    Memo1->setTextCursor(place);
 }
 
 void PlotListWindow::clearList() {
